Many Markdown notes start with a YAML property block between two "---" lines. Role inference finds no title in such a note, because it looks for a heading on the very first line. The note's tags count no more than any other word of its text. Notes that their authors have labelled carefully therefore weigh too little in the ranking.

A note's title property should count as its title. Without one, a heading that directly follows the block should count. Keywords in the tags should earn the title weight. Notes without such a block must score as they do today.

The title of a note comes from `note_title`, which matches `^#\s+(.+)` on a single line. `analyze_note` gives it the raw text up to the first `\n`, so the heading must be the very first thing in the file. A note that opens with a property block has `---` on that line. The pattern cannot match, `title` stays `nullopt`, and the title flags stay at the zeros that `assign` wrote.

The effect shows in the tally. A title hit or a file-name hit adds `config_.titleWeight`, while a content hit adds 1. A note with a property block can therefore earn the higher weight only through its file name. Its title and tags sit in the opening, so they do count, but at 1 like any other word. The author's own labels are probably the best evidence of a note's subject, and the present code does not tell them apart from ordinary text.

Take a note that opens with `---`, `title: Power plan`, `tags: [grid, power]` and `---`, followed by some neutral text. Suppose its file name is neutral too, and one role has just the keywords `power` and `grid`. With the default `titleWeight` of 2, the present lines find no title and no name hit. They find two content hits, so the role's sum grows by 2.

Under the new lines, `power` in the title adds 2, `grid` and `power` in the tags add 2 each, and the two content hits still add 1 each. The sum grows by 8. Counting a word in several places follows the present rule, because a word in both the heading and the text already scores for each of them. I therefore leave the content text alone and do not cut the block out of it, which also means that no content hit is lost.

The second example has no title property: `---`, `aliases: [x]`, `---`, a blank line, then `# Grid plan`. Today the title is `nullopt`. With the change, the block is passed over together with the blank line, and `note_title` receives `# Grid plan` and returns `Grid plan`. When both a property and a heading exist, the property wins, because it is the explicit statement. Adding both would let one note count its title twice.

I could loosen `note_title` so that it accepts the first heading anywhere in the opening. That would also change notes that begin with a paragraph and have a heading further down, and those should keep their score. Recognising the block itself keeps the new behaviour to notes that have one. A note that does not start with `---` leaves `read_note_properties` at its first test with `bodyStart` at 0, so its heading is still looked for on line one.

A full YAML parser would be more than this needs. Just two properties matter, and their usual forms are simple: a scalar, a bracketed list, a comma-separated list, or a block list of `- ` items. The keyword search looks for contained words, so small inaccuracies, such as an escape left inside a quoted title, rarely matter. I read those forms by hand. I skip indented keys, so a nested `title:` that belongs to another property is not mistaken for the note's title.

A few scalar forms need care. Text after ` #` in an unquoted value is a comment, and its words must not earn the title weight. A value that starts with `|` or `>` only announces text on the following lines, so I treat it as empty and let the heading take over. An empty title, quoted or not, does the same. For tags, the comment has to go before the split on commas, because otherwise the part of a comment after a comma would become a tag.

An opening `---` can also be a plain horizontal rule, and a block can be longer than the prefix that was read. In both cases there may be no closing `---` in the text at hand. `read_note_properties` then returns an empty result, and the note scores as it does now. That is safer than treating half a document as properties.

Damaged UTF-8 is the next concern. The present code repairs the title line alone, on the grounds that a line ends at an ASCII byte which a damaged sequence cannot swallow. I keep that reasoning and move it into a helper that takes one line and repairs it. The block is then read line by line, and an ordinary note still has just its first line repaired for the title. Repairing the whole opening up front would be simpler, but it would add cost to every note for the sake of the few with damage.

The matcher also shapes how tags are held. `match` sets the whole flag vector on each call, so one call per tag would keep just the last tag's result. I collect the tags into one string, one tag per line, and match once. The line break keeps a keyword of two words from being found across two neighbouring tags. `NoteHits` gains a fourth vector, which has to be sized even when there are no tags, because the tally reads it by keyword index.

In the tally, tags come after the file name and before the content. The order matters a little, because the reported keywords are listed in the order in which they are first hit and are capped at 15 per role. Within one note, a role's tagged words now come ahead of its plain text words, which seems the more useful list. The tags share `titleWeight`, since a separate weight would need a new field in `RoleInferenceConfig` and a new setting that nobody has asked for.

Callers will notice different numbers but no different interface. The profile page awaits `infer` and gets the same `RoleMatch` records, but confidences and their order can shift for vaults whose notes carry property blocks. Confidence is relative to the highest role, so a role with no such notes can also move when another role gains. Manual overrides are looked up by role id, so they should not be affected.

Tests should pin the sum through confidences: two roles with their own keywords, one named in a tag and one only in the text, so that the ratio shows the 3 to 1 weighting. Further cases should cover a title property, a heading after the block with a blank line between, a block list of tags, and a block closed with `\r\n` line ends. An unclosed block and a note without a block should be checked against today's values. A comment after a tag list is worth a case too, since it is the easiest way to count a word the author never used as a tag.

@@ -1,9 +1,10 @@
 /*
  * Ranks the role catalogue against a vault. `infer` builds one keyword matcher from every role's
  * keywords, lists the vault's files and reads the notes in windows of 256, with two windows in
- * flight. Each note's title, file name and opening are analysed, on the worker pool when one is
- * given. A file's first folder adds the directory weight to every role whose folder rule it
- * matches. Each keyword found adds the title weight (in a title or file name) or 1 (in content).
+ * flight. Each note's title, file name, tags and opening are analysed, on the worker pool when one
+ * is given. The title and the tags may come from the YAML property block at the head of a note. A
+ * file's first folder adds the directory weight to every role whose folder rule it matches. Each
+ * keyword found adds the title weight (in a title, file name or tag) or 1 (in content).
  * Scores are divided by the highest, then stored manual overrides, loaded at construction and
  * saved on every change, replace the matched roles.
  */
@@ -82,7 +83,7 @@
   return s[i] == '\r' || s.compare(i, 3, "\u2028") == 0 || s.compare(i, 3, "\u2029") == 0;
 }
 
-// "^#\s+(.+)" on the note's first line, trimmed; nullopt when it does not match.
+// "^#\s+(.+)" on the first line of `text`, trimmed; nullopt when it does not match.
 std::optional<std::string> note_title(std::string_view text) {
   // At least one whitespace must follow a single '#': "#  Plan\r" gives "Plan", while "#Plan" and
   // "## Plan" give no title.
@@ -102,6 +103,95 @@
   return trim_whitespace(line.substr(i, end - i));
 }
 
+// What the property block at the head of a note says about it: simple YAML between a first line
+// "---" and the next line "---".
+struct NoteProperties {
+  std::optional<std::string> title;
+  std::string tags;      // one per line, so that no keyword is found across two tags
+  size_t bodyStart = 0;  // the first line with text after the block; 0 without a block
+};
+
+// The line of `text` that starts at `pos`, repaired and without its '\n'; `pos` moves to the next
+// line. A line ends at an ASCII byte, which no damaged sequence can swallow, so this is the line
+// that the repaired text would have.
+std::string take_repaired_line(std::string_view text, size_t& pos) {
+  const size_t end = std::min(text.find('\n', pos), text.size());
+  std::string line = repair_utf8(text.substr(pos, end - pos));
+  pos = std::min(end + 1, text.size());
+  return line;
+}
+
+// "---" at the start of the line, with at most whitespace after it.
+bool is_property_fence(std::string_view line) {
+  return starts_with(line, "---") && trim_whitespace(line).size() == 3;
+}
+
+// A property's value without its quotes or a trailing comment. Empty for a lone comment and for
+// the "|" and ">" that announce text on the following lines. Escapes stay as written.
+std::string property_scalar(std::string_view value) {
+  const std::string v = trim_whitespace(value);
+  if (v.empty() || v[0] == '#' || v[0] == '|' || v[0] == '>') return {};
+  if (v[0] == '"' || v[0] == '\'') {
+    const size_t close = v.rfind(v[0]);
+    return v.substr(1, close > 0 ? close - 1 : std::string::npos);
+  }
+  return trim_whitespace(std::string_view(v).substr(0, v.find(" #")));
+}
+
+// Adds the tags of "[a, b]", "a, b" or "a" to `tags`, one per line.
+void append_tags(std::string_view value, std::string& tags) {
+  std::string list = trim_whitespace(value);
+  if (!list.empty() && list[0] == '[') {
+    list = list.substr(1, list.find(']') - 1);
+  } else {
+    // Before the split, so that a comma inside a comment starts no tag.
+    list = property_scalar(list);
+  }
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string tag = property_scalar(std::string_view(list).substr(start, comma - start));
+    if (!tag.empty()) tags += tag + '\n';
+    start = comma + 1;
+  }
+}
+
+// The title and tags from the property block of `text`. Nothing is taken from a block that is not
+// closed within `text`: its "---" may be a plain horizontal rule.
+NoteProperties read_note_properties(std::string_view text) {
+  size_t pos = 0;
+  if (!starts_with(text, "---") || !is_property_fence(take_repaired_line(text, pos))) return {};
+  NoteProperties p;
+  bool inTags = false;
+  while (pos < text.size()) {
+    const std::string line = take_repaired_line(text, pos);
+    if (is_property_fence(line)) {
+      // Blank lines between the block and the text are passed over.
+      p.bodyStart = pos;
+      while (pos < text.size() && trim_whitespace(take_repaired_line(text, pos)).empty()) p.bodyStart = pos;
+      return p;
+    }
+    const std::string item = trim_whitespace(line);
+    if (inTags && starts_with(item, "- ")) {
+      append_tags(item.substr(2), p.tags);
+      continue;
+    }
+    // Only an unindented "key:" starts a property; indented keys belong to another one.
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || line[0] == '#' || whitespace_length(line, 0)) continue;
+    const std::string key = ascii_lower(trim_whitespace(line.substr(0, colon)));
+    const std::string value = line.substr(colon + 1);
+    inTags = key == "tags" || key == "tag";
+    if (inTags) {
+      append_tags(value, p.tags);
+    } else if (key == "title") {
+      std::string title = property_scalar(value);
+      if (!title.empty()) p.title = std::move(title);
+    }
+  }
+  return {};
+}
+
 // Rounds half up to two decimals; 2/3 becomes 0.67.
 double round2(double v) { return std::floor(v * 100 + 0.5) / 100; }
 
@@ -111,19 +201,22 @@
 
 using Openings = std::vector<std::optional<std::string>>;
 
-// What one note's opening holds: which keywords its title, its file name and
-// its content contain (as flags per keyword).
+// What one note's opening holds: which keywords its title, its file name, its
+// tags and its content contain (as flags per keyword).
 struct NoteHits {
   // One flag per matcher keyword, in the matcher's order, so index k refers to `owner[k]` in
   // `infer`.
-  std::vector<char> title, name, content;
+  std::vector<char> title, name, tags, content;
 };
 
 NoteHits analyze_note(const KeywordMatcher& matcher, std::string_view notePath, const std::string& raw) {
   NoteHits h;
-  // The title line alone is repaired: a line ends at an ASCII byte, which no
-  // damaged sequence can swallow, so this is the repaired text's first line.
-  std::optional<std::string> title = note_title(repair_utf8(std::string_view(raw).substr(0, raw.find('\n'))));
+  // A title given as a property wins over the heading. Without a property
+  // block `bodyStart` is 0 and the heading must be on the note's first line.
+  const NoteProperties properties = read_note_properties(raw);
+  std::optional<std::string> title = properties.title;
+  size_t headingAt = properties.bodyStart;
+  if (!title) title = note_title(take_repaired_line(raw, headingAt));
   // The opening looked at: when its bytes are valid and caseless (checked
   // while lowering), repairing the note first would change nothing in it.
   std::string content;
@@ -132,10 +225,12 @@
   // Both separators are accepted because vault paths may use backslashes.
   size_t slash = notePath.find_last_of("/\\");
   std::string_view fileName = notePath.substr(slash == std::string_view::npos ? 0 : slash + 1);
-  // The title flags are sized here because `match` is skipped when the note has no title, and
-  // `infer` reads all three vectors by keyword index.
+  // The title and tag flags are sized here because `match` is skipped when the note has no title
+  // or no tags, and `infer` reads all four vectors by keyword index.
   h.title.assign(matcher.size(), 0);
+  h.tags.assign(matcher.size(), 0);
   if (title) matcher.match(lower_text(*title), h.title);
+  if (!properties.tags.empty()) matcher.match(lower_text(properties.tags), h.tags);
   matcher.match(lower_text(fileName), h.name);
   matcher.match(content, h.content);
   return h;
@@ -353,13 +448,15 @@
     for (size_t r = 0; r < roleCount; ++r)
       if (folder_matches_role(roles[r].id, first)) hit(r, "目录:" + first, rawPath, config_.directoryWeight);
     if (!note) return;  // not a note, or one that cannot be read
-    // Per role: its title hits, file-name hits, then content hits.
+    // Per role: its title hits, file-name hits, tag hits, then content hits.
     for (size_t r = 0; r < roleCount; ++r) {
       const size_t begin = rangeStart[r], end = rangeStart[r + 1];
       for (size_t k = begin; k < end; ++k)
         if (note->title[k]) hit(r, owner[k].second, rawPath, config_.titleWeight);
       for (size_t k = begin; k < end; ++k)
         if (note->name[k]) hit(r, owner[k].second, rawPath, config_.titleWeight);
+      for (size_t k = begin; k < end; ++k)
+        if (note->tags[k]) hit(r, owner[k].second, rawPath, config_.titleWeight);
       for (size_t k = begin; k < end; ++k)
         if (note->content[k]) hit(r, owner[k].second, rawPath, 1);
     }
